A fusion picture only makes sense when its events and frames share one clock, but the viewer stays quiet when they do not. If the trigger input of a fusion camera cannot be switched on, only the debug output says so. If it is switched off later, nothing does. A fusion recording whose mp4 lacks the event time of its first frame also opens without a word. Please show a warning toast in these cases: when the camera starts, when the trigger input goes off while streaming, and when such a recording opens. One outage should give one toast, and streaming and playback should carry on as before.

Every fusion picture a fusion camera shows rests on the trigger input. The comment in the opening job says it plainly: the frames are stamped by the trigger edges of their exposures, and without those edges no frame finds its events. The present code asks for the tool, calls `setParam("enable", true)`, and if either step fails it writes a line with `qDebug`. The open then goes on as if all were well.

The user of a desktop viewer normally does not read debug output. What they get is a picture whose events are missing or do not belong to the frame, and nothing on the window that explains it. A file recorded in that state is probably no better, and by then the mistake cannot be repaired. This is why the message belongs in a toast and not only in the log.

The opening job is also only a snapshot. The trigger input is an ordinary camera tool parameter, so it can be switched off after the camera is open, probably from the sensor settings panel. The present code looks at it once, while the camera opens, and never again. A warning raised only from the result of that first `setParam` would miss this second case entirely.

So I read the state at the moment it matters, with `getParam`, instead of carrying a result out of the opening job. The tool contract says that a successful set is what `getParam` returns afterwards, and that a failed set changes nothing. A refused switch-on should therefore read as off when the camera starts, provided the parameter was off before, which is probably its default. One check at the start then covers both a refusal at open and a later switch-off, and the opening job needs only a comment that points there.

I considered forcing the input on again at each start. That would override somebody who switched it off on purpose, for example to look at events alone, and it would turn a warning into a change of the sensor's settings. Telling the user and leaving the camera alone is the smaller promise, and it keeps streaming exactly as it is.

For the time while the camera streams, `checkFusionCamera` already runs every 500 ms on `fusionWatch_`. Today it returns at once when the camera is connected. I split that condition: not playing or no camera still returns, a connected camera now gets the trigger check and then returns, and a disconnected one falls through to the same stop and `onCameraLost` as before. No second timer is needed, and the check is a tool lookup and one parameter read.

A check that repeats twice a second must not produce a toast twice a second. I need one bit of memory: whether the user already knows about the present outage. That bit describes the watch, so I keep it as a dynamic property on the `QTimer` and leave the class declaration untouched. A static variable in the file would also work for one window, but it would be shared by two windows in one process, which a test could easily create.

The bit has three transitions. A check that finds the input off or missing shows the toast and sets it. A check that finds the input on clears it, so a second outage is reported again. A start clears it before its own check, because pressing play again is a new attempt and deserves a fresh answer. The start runs its check directly, so the warning does not wait for the first tick, and the tick 500 ms later finds the bit set and stays silent.

Missing and off are different situations for the user. An input that is off can be switched on, so its text asks for that. A camera without the tool, or with a tool that has no readable `enable` switch, cannot be helped that way, and a request to switch it on would only send the user looking. I give it its own text and count both forms as missing.

Take a camera whose tool exists but refuses the switch-on, so `enable` stays false. Today the open logs "The trigger input could not be switched on.", `start` returns 0, the play button is checked, and the window says nothing about the trigger. With the check, the same start also gives one warning toast that the input is off, and the stream runs on. Now take a camera that starts with the input on and has it switched off 3.2 s later. Today that passes unnoticed. With the check, the tick at about 3.5 s gives one toast, and the ticks at 4.0 s and 4.5 s give none.

Recordings have the same weakness in another form. The frame builder knows through `hasDvsOffset()` whether the mp4 stored the event time of its first recorded frame. When it did not, the builder has to place the frames by some assumption, and the present code opens the file without mentioning it. I ask after a successful load and show a warning that names the mp4. The wording says that events and frames may not line up, because the assumption can still happen to be right.

I place that message at the end of the opening, after the play button is clicked and the panels are set, so none of those steps depend on it. The function still returns true. The failure paths are different: they report an error and either fall back to a plain recording or return false. A recording without the stored time is usable, so a warning fits and an error would not.

The texts go through `MainWidget::tr`, since the helper functions are free functions and the strings should be translated with the rest of the window. The helper emits `signalShowLeftBottomTips` on the window it is given. That signal is public, and it is the route the surrounding code already takes for its toasts, so the new messages look and queue like the present ones.

Tests should pin down the counting more than the texts. With a fake fusion camera: input on at start gives no warning; input off at start gives exactly one, even after several ticks; off, on and off again while streaming gives two; stopping and starting with the input still off gives one more. A camera without the tool should give the other text. An unplugged camera must still end through `onCameraLost`, without a trigger warning in that tick. For recordings, one with the stored time gives no warning and one without it gives one, and both play.

@@ -1,6 +1,7 @@
 // The main window's fusion sources: a fusion camera (mode 2) and a fusion recording (mode 4). Both
 // are drawn by the fusion frame builder; the window opens them, wires the builder to the view,
-// the slider and the labels, and runs the play button for them. GUI thread.
+// the slider and the labels, and runs the play button for them. It also tells the user when the
+// events and the frames of a source cannot be matched in time. GUI thread.
 #include "MainWidget.h"
 
 #include "BackgroundTask.h"
@@ -19,13 +20,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
-// How often a streaming fusion camera is checked for being unplugged.
+// How often a streaming fusion camera is checked for being unplugged and for its trigger input
+// being switched off.
 constexpr int kFusionWatchMs = 500;
+
+// A property of the watch timer: true while the user has been told that the trigger input is not
+// on, so that one outage gives one message and not one at every check.
+constexpr char kTriggerWarned[] = "fusionTriggerWarned";
+
+// Whether the trigger edges of the exposures reach the event stream.
+enum class TriggerInput { On, Off, Missing };
+
+TriggerInput triggerInputOf(orvane::FusionCamera& camera)
+{
+    const auto trigger = camera.getTool(orvane::TOOL_TRIGGER_IN);
+    bool on = false;
+    // A tool without a readable switch is of no more use than none.
+    if (!trigger || !trigger->getParam("enable", on))
+        return TriggerInput::Missing;
+    return on ? TriggerInput::On : TriggerInput::Off;
+}
+
+// Warns when the trigger input of a streaming camera is not on: its frames then find no events.
+// Says so once until the input is on again or the property is cleared.
+void warnOfTriggerInput(MainWidget& window, orvane::FusionCamera& camera, QTimer& watch)
+{
+    const TriggerInput input = triggerInputOf(camera);
+    if (input == TriggerInput::On) {
+        watch.setProperty(kTriggerWarned, false);
+        return;
+    }
+    if (watch.property(kTriggerWarned).toBool())
+        return;
+    watch.setProperty(kTriggerWarned, true);
+    const QString text =
+        input == TriggerInput::Off
+            ? MainWidget::tr("The trigger input is off: the camera's events cannot be matched to its frames. "
+                             "Please switch it on.")
+            : MainWidget::tr("The camera has no usable trigger input: its events cannot be matched to its frames.");
+    Q_EMIT window.signalShowLeftBottomTips(text, MessageWarning);
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
         try {
             camera = cameraManager_.openFusionCamera(desc.serial);
             // The frames are stamped by the trigger edges of their exposures: without them no frame
-            // finds its events.
+            // finds its events. The user is told when the camera starts, by the state the input
+            // has then.
             if (camera) {
                 const auto trigger = camera->getTool(orvane::TOOL_TRIGGER_IN);
                 if (!trigger || !trigger->setParam("enable", true))
@@ -134,6 +175,14 @@
     showOpenedRecording(file, start, end);
     ui->pb_play->click();
     setPanelsState(PanelSourceState::File, PanelSourceState::NoCamera);
+    // Without the stored event time of the first frame, where the frames lie among the events is
+    // an assumption. The recording still plays.
+    if (!fusionProcessor_->hasDvsOffset()) {
+        Q_EMIT signalShowLeftBottomTips(
+            tr("%1 does not store the event time of its first frame: events and frames may not line up.")
+                .arg(QFileInfo(mp4Path).fileName()),
+            MessageWarning);
+    }
     return true;
 }
 
@@ -179,6 +228,9 @@
     qDebug() << "Fusion camera start";
     watchSource();
     fusionWatch_->start();
+    // Each start answers anew, whatever was said during the last one.
+    fusionWatch_->setProperty(kTriggerWarned, false);
+    warnOfTriggerInput(*this, *fusionCamera, *fusionWatch_);
 }
 
 void MainWidget::onFusionPlayFinished()
@@ -191,11 +243,16 @@
 }
 
 // An unplugged fusion camera stops streaming (its loops end on their own); the window says so
-// and ends a recording that is running, as for an event camera.
+// and ends a recording that is running, as for an event camera. One that is still connected is
+// checked for its trigger input, which can be switched off while it streams.
 void MainWidget::checkFusionCamera()
 {
-    if (!fusionPlaying_ || !fusionCamera || fusionCamera->isConnected())
-        return;
+    if (!fusionPlaying_ || !fusionCamera)
+        return;
+    if (fusionCamera->isConnected()) {
+        warnOfTriggerInput(*this, *fusionCamera, *fusionWatch_);
+        return;
+    }
     fusionWatch_->stop();
     fusionCamera->stop(orvane::STREAM_BOTH);
     fusionPlaying_ = false;
